SearchIndexThenLoose can answer from two different states of an index file. Each pass looks the file up and opens it afresh, so if the file is renamed over or rewritten after the exact pass found nothing, the looser pass reads other records and can report an exact match as a loose one. Both passes should read the same opened file. When the file's size or modification time shows a rewrite in place, the exact search should be repeated on the new contents, a small fixed number of times at most, before the looser one runs. Searches of an unchanged file must keep their results.

SearchIndexThenLoose makes two calls to SearchFile: one with loose false and, when that finds nothing, one with loose true. SearchFile is self-contained. It resolves the path with HostPath, opens the file, takes its stamp, tries the side index, otherwise maps and scans the file, and finally looks up the display spellings. Nothing is carried from the first call to the second, so the two passes agree only if the index file happens to stay the same between them.

The index files do get replaced. The side files exist with a freshness check precisely because an index can change under them, and the guarded scan expects a file to shrink while it is read. A change between the two passes is therefore an ordinary event, and the present code does not notice it. The result then claims that the exact search found nothing and that these are the nearest names, although the two halves of that claim come from different files.

Here is a concrete case. The index holds a record named "muller" and the user types "müller". The exact pass finds no "müller". Before the second call, another program renames a new file into place whose record is named "müller". Today the second SearchFile opens the new file and lists that record with loose set to true. The name matches exactly, but the result says that it comes from the looser pass. The search dialog calls this function, so a user can meet that answer.

With one opened file, the same sequence reads the first file in both passes. The looser pass finds "muller" there, since ü may stand for u, and loose is true, which is correct for that file. The next search resolves the path again and sees the new file. A slightly old but coherent answer is better than a mixture, and it is no older than the answer of a search that started a moment earlier.

A rewrite in place is different, because the open descriptor shows the new contents. Holding the file open does not help there: the exact pass would have seen the old bytes, and the looser pass would see the new ones. So after an empty exact pass I take the stamp again, and if it differs from the one that pass went by, I run the exact pass once more. In the example, a rewrite from "muller" to "müller" that changes the stamp now gives one match with loose false, where the present code gives the same record with loose true.

The repetition needs a bound, because a program that keeps writing to the file could otherwise hold the search for as long as it likes. I allow three repeats, so there are at most four exact passes. The order of the loop condition matters: the stamp is refreshed before the count is tested. When the limit ends the loop, the looser pass therefore still works with the newest stamp and size, as the second SearchFile call does today.

The stamp is a size and a modification time, so it is the same measure by which the side index is already judged fresh or stale. I do not want a second notion of change, such as a checksum, because that would mean reading the whole file again only to decide whether to read it. Checking the stamp costs one query on an open descriptor, and it happens only after an exact pass with no match.

The simplest alternative is to pass an open CFileHandle into SearchFile. That covers the index file but leaves the stamp, the side files and the base name to be worked out again in every call or passed as further parameters. A small class, COpenIndex, holds these together: the constructor opens, Refresh compares stamps, and Search runs one pass. The steps inside SearchFile become its private methods, and the guarded scan keeps its form, apart from writing straight into the hits it is given.

Another alternative is one scan that looks for exact and loose matches together. It would need a rule for discarding loose hits once an exact one appears, and both scans stop at a match limit, so the combined scan would need two sets of hits. The side index also answers either an exact or a loose search per call. That is much more new logic than the problem calls for.

The side files deserve some care. If they were opened by name in each pass while the index stayed open, then after a rename the looser pass would pair the old index with the new ".names" file. The stamps would disagree and the spellings would be dropped. I therefore open both side files together with the index and keep them for all passes. When Refresh sees a new stamp it opens them anew, because the ones it holds were made for the earlier state.

Opening them early means that the ".names" file is opened even when there turn out to be no hits, and the ".search" file even when the text does not suit it. That is at most two extra opens per search of an unchanged file, and the two conditions still decide whether the files are read. With SideFiles::Ignore neither is opened, so the benchmark that compares against the plain scan still measures the plain scan.

The failure cases have to come out as they do now. With a missing or unreadable index there is no stamp, so Search returns a default SearchResult whose loose flag is false, even for the second pass. Refresh returns false for an invalid handle, so no repeat happens. An empty file has a stamp but no mapping, and its result carries the loose flag of the pass, again as before. One case does change: if the file is deleted after the exact pass, the looser pass still reads it through the open descriptor, where today it finds nothing.

The mapping stays per pass and takes its size from the current stamp. Keeping one mapping for the whole search would be wrong after a rewrite in place that makes the file longer, because the added records would lie outside it. The guard around the scan is untouched, so a fault still ends the file where it strikes and clears more.

The existing tests should pass unchanged, since a file that nobody touches yields the same stamp and the loop body never runs. A test for the new behaviour has to change the file between the passes, which is hard to time from outside. A second thread that alternately renames two files into place can still assert a useful property: when both files hold the typed name exactly, no result is ever marked loose. For rewrites in place, the check is that a search under constant rewriting returns at all.

@@ -24,6 +24,10 @@
 // scan as if the file ended there. When a fresh side index stands beside the
 // file, the records holding the text are found through it instead, and each
 // is read with pread (side_index.h).
+//
+// A search that goes on to the looser pass runs both passes on one opened file
+// (COpenIndex): a file renamed over the index between them is left to the next
+// search, and after a rewrite in place the exact pass is run again first.
 
 #include "gazetteer/index_search.h"
 
@@ -61,6 +65,10 @@
 // The byte search runs over windows of this many bytes, so that the check for
 // a zero byte reads each window again while it is still in the cache.
 constexpr size_t kWindow = 128 * 1024;
+
+// How often the exact pass is run again because the index file was rewritten
+// in place under it, before the looser pass takes the file as it is.
+constexpr int kMaxRepeats = 3;
 
 constexpr char kCodePage[] = "windows-1252";
 constexpr char kRecordEnd[] = {'|', '#'};
@@ -387,39 +395,67 @@
     return file;
 }
 
-// The search of one index file: through its fresh side index when there is one
-// and the text suits it, else by scanning the mapped file; the display
-// spellings beside it, when fresh, give the names as shown. The index file is
-// found without regard to letter case; its side files stand beside it under
-// its name on disk, so they are opened by that name directly.
-SearchResult SearchFile(const QString& mapFolder, const QString& category, const QByteArray& text,
-                        bool loose, SideFiles side) {
-    const QByteArray idxPath =
-        QFile::encodeName(HostPath(mapFolder + u'/' + category + QStringLiteral(".idx")));
-    const QByteArray base = idxPath.chopped(4); // the name on disk ends in ".idx" in some case
-    CFileHandle file = OpenHostFile(idxPath);
-    const std::optional<FileStamp> stamp =
-        file.IsValid() ? StampOf(file.Descriptor()) : std::nullopt;
-    if (!stamp)
-        return SearchResult();
-    CFileSource source(file.Descriptor(), stamp->size);
-    auto hits = std::make_unique<RawHits>();
-    bool done = false;
-    if (side == SideFiles::Use && SideIndexSuits(text, loose)) {
-        CFileHandle index = OpenHostFile(base + SIDE_INDEX_EXTENSION);
-        if (index.IsValid()) {
-            CFileSource indexSource(index.Descriptor(),
-                                    uint64_t(std::max<int64_t>(0, index.Size())));
-            done = SearchWithSideIndex(source, indexSource, text, loose, &*stamp, *hits);
-        }
-    }
-    if (!done) {
-        const CMapping mapping(file.Descriptor(), stamp->size);
+// One category's index file with the side files beside it, opened together and
+// read by every pass of a search. The index file is found without regard to
+// letter case; its side files stand beside it under its name on disk, so they
+// are opened by that name directly.
+class COpenIndex {
+public:
+    COpenIndex(const QString& mapFolder, const QString& category, SideFiles side) : m_side(side) {
+        const QByteArray idxPath =
+            QFile::encodeName(HostPath(mapFolder + u'/' + category + QStringLiteral(".idx")));
+        m_base = idxPath.chopped(4); // the name on disk ends in ".idx" in some case
+        m_file = OpenHostFile(idxPath);
+        Refresh();
+    }
+
+    // Takes the stamp of the open index file again: true when it differs from
+    // the one held so far. The side files are then opened anew, since those
+    // held were made for the earlier state.
+    bool Refresh() {
+        if (!m_file.IsValid())
+            return false;
+        const std::optional<FileStamp> stamp = StampOf(m_file.Descriptor());
+        if (stamp == m_stamp)
+            return false;
+        m_stamp = stamp;
+        if (m_side == SideFiles::Use) {
+            m_index = OpenHostFile(m_base + SIDE_INDEX_EXTENSION);
+            m_names = OpenHostFile(m_base + SPELLINGS_EXTENSION);
+        }
+        return true;
+    }
+
+    // One pass: through the fresh side index when there is one and the text
+    // suits it, else by scanning the mapped file; the display spellings, when
+    // fresh, give the names as shown.
+    SearchResult Search(const QByteArray& text, bool loose) const {
+        if (!m_stamp)
+            return SearchResult();
+        auto hits = std::make_unique<RawHits>();
+        if (!SearchSideIndex(text, loose, *hits))
+            SearchMapped(text, loose, *hits);
+        SearchResult result = DecodeHits(*hits, SpellingsOf(*hits));
+        result.loose = loose;
+        return result;
+    }
+
+private:
+    // False, with out untouched, when the side index cannot answer.
+    bool SearchSideIndex(const QByteArray& text, bool loose, RawHits& out) const {
+        if (!m_index.IsValid() || !SideIndexSuits(text, loose))
+            return false;
+        CFileSource source(m_file.Descriptor(), m_stamp->size);
+        CFileSource indexSource = SourceOf(m_index);
+        return SearchWithSideIndex(source, indexSource, text, loose, &*m_stamp, out);
+    }
+
+    void SearchMapped(const QByteArray& text, bool loose, RawHits& out) const {
+        const CMapping mapping(m_file.Descriptor(), m_stamp->size);
         if (mapping.Data()) {
             const CLooseText looseText(text);
             const std::vector<QByteArray> anchors =
                 loose ? LooseAnchors(looseText) : std::vector<QByteArray>();
-            RawHits& out = *hits;
             const bool whole = RunGuarded(mapping.Data(), mapping.Size(), [&] {
                 if (loose)
                     ScanLoose(mapping.Data(), mapping.Size(), looseText, anchors, out);
@@ -431,19 +467,25 @@
                 out.more = false;
         }
     }
-    std::vector<QString> spellings;
-    if (side == SideFiles::Use && hits->count > 0) {
-        CFileHandle names = OpenHostFile(base + SPELLINGS_EXTENSION);
-        if (names.IsValid()) {
-            CFileSource namesSource(names.Descriptor(),
-                                    uint64_t(std::max<int64_t>(0, names.Size())));
-            spellings = LookUpSpellings(namesSource, *stamp, *hits);
-        }
-    }
-    SearchResult result = DecodeHits(*hits, spellings);
-    result.loose = loose;
-    return result;
-}
+
+    std::vector<QString> SpellingsOf(const RawHits& hits) const {
+        if (!m_names.IsValid() || hits.count == 0)
+            return {};
+        CFileSource namesSource = SourceOf(m_names);
+        return LookUpSpellings(namesSource, *m_stamp, hits);
+    }
+
+    static CFileSource SourceOf(const CFileHandle& file) {
+        return CFileSource(file.Descriptor(), uint64_t(std::max<int64_t>(0, file.Size())));
+    }
+
+    SideFiles m_side;
+    QByteArray m_base; // host path of the index file without its extension
+    CFileHandle m_file;
+    std::optional<FileStamp> m_stamp; // nothing when the index file cannot be read
+    CFileHandle m_index;              // the side files: invalid when missing or not to be used
+    CFileHandle m_names;
+};
 
 // A decimal integer with the C library's rules (leading white space and a
 // sign allowed, stops at the first other character, no digits gives 0),
@@ -566,7 +608,7 @@
     const QByteArray text = EncodeSearchText(typed);
     if (text.isEmpty())
         return std::nullopt;
-    return SearchFile(mapFolder, category, text, false, side);
+    return COpenIndex(mapFolder, category, side).Search(text, false);
 }
 
 std::optional<SearchResult> SearchIndexThenLoose(const QString& mapFolder, const QString& category,
@@ -574,10 +616,16 @@
     const QByteArray text = EncodeSearchText(typed);
     if (text.isEmpty())
         return std::nullopt;
-    SearchResult exact = SearchFile(mapFolder, category, text, false, side);
+    COpenIndex index(mapFolder, category, side);
+    SearchResult exact = index.Search(text, false);
+    // When the file was rewritten in place meanwhile, the exact pass has not
+    // seen what it holds now and is run again. The stamp is refreshed before
+    // the count is tested, so the looser pass always goes by the newest one.
+    for (int i = 0; exact.matches.empty() && index.Refresh() && i < kMaxRepeats; ++i)
+        exact = index.Search(text, false);
     if (!exact.matches.empty())
         return exact;
-    return SearchFile(mapFolder, category, text, true, side);
+    return index.Search(text, true);
 }
 
 QString MakeDisplayName(const QString& stored) {
